GameRun loses track of the game process it launches. A test that leaves early after Start, for example on a failed ASSERT, leaves its game running behind it. A second Start sets another game on the same data folder beside the first. WaitFor sits out its whole limit even when the game has already ended. A failed wait for the child is reported as exit code 0, so a check can pass wrongly. Please make sure no started game outlives its GameRun or the next Start, that WaitFor gives up once the game has ended, and that an unknown exit status gives -1.

GameRun holds one child process, and several places in its code assume that the child ends in the orderly way. I see four places where that assumption fails. They share one cause, which is that nobody follows the child to its end, so I treat them as one fix.

The first place is the destructor. It deals with the data folder and with KEEP_SCENARIO_DIRS, but it does nothing about pid_. A test that calls Start and then fails an ASSERT returns at once, without reaching Kill or Wait. One scenario starts the game with the script "wait 120\nquit\n" in realtime mode. If that test leaves after one second, the game runs on for about two minutes, although its folder is being cleaned up. With my change the destructor sends SIGKILL and reaps the child before it touches the folder, so nothing can write there afterwards.

I do this in the destructor with kill and a small reaping helper instead of calling Kill. Kill probably ends in Finish, which reads log.txt into a string, and that work can throw. The comment already in the destructor says why an exception must not leave it. Nobody can read the log of an object that is going away anyway, so loading it there has no use. The guard on pid_ being greater than 0 is needed, because pid_ is -1 when no child is held and kill with -1 would signal far more than one process.

The second place is Start. Its comment says that only one pid is held and that a started game has to go through Finish or Kill first, but nothing enforces this. If a caller forgets, the second child probably replaces the first pid, and the first game can then neither be killed nor reaped. Both games would also use the same script.txt, log and preferences in one folder. I make Start call Kill when a pid is still held, before the new script is written.

The alternative in Start is to return false when a game is still held. I decide against it because a held pid does not mean a running game. The earlier game may have quit by itself and merely not have been reaped yet, and refusing the next Start in that case would be needlessly strict. Killing covers both cases, since SIGKILL does nothing to a child that has already ended, and the reaping that follows clears it away. A caller who wants the earlier game to end by itself still has Wait for that, and the new comment says so.

The third place is WaitFor. The loop calls ready, sleeps 20 milliseconds and repeats until the deadline, and it never looks at the child. Suppose a test calls it with 30 seconds and the game crashes after one second. Today the loop goes on polling for the remaining 29 seconds and then returns false. With the new lines it returns false on the first pass that begins after the crash, which is normally within a few tens of milliseconds when ready is quick.

The order inside the loop matters. If I called ready first and then found the child ended, the game could have stored its last value between the two steps, and WaitFor would return false although the condition holds. So I take the ended flag before calling ready. When the flag is true, everything the game wrote is already in place, and that last call to ready sees it. A game that stores its record and quits at once therefore still gives true.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child and consume its status, and a later Wait would have nothing left to return. With WNOWAIT the child stays waitable, so the exit code still arrives through Finish. When no pid is held, or when waitid itself fails, the flag stays false and the loop polls to the deadline as it does now. WaitFor is documented as a wait for stored records, which a dead game no longer changes, so stopping early should suit its callers. A condition that something other than the game fulfils after the game has ended would be the exception, and that use still has to be checked for.

The fourth place is Finish. It sets status to 0, calls waitpid and ignores the result. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, and a check such as EXPECT_EQ(run.Run(...), 0) passes for a game that is still running. In the new version the helper repeats the call on EINTR and returns the real status. For a game that exits with 3, an interrupted wait gives 0 today and 3 afterwards.

For any other waitpid error there is no status to report, for example ECHILD when the test program ignores SIGCHLD. The helper then returns nullopt and Finish returns -1 after loading the log, so that the log is still there to explain the failure. The value -1 cannot be confused with an exit code or with 128 plus a signal number. Run passes on what Finish returns, so its comment must also name this second meaning of -1, and I adjust the comment at Finish in the same way. The mapping of normal exits and signals keeps its form.

Tests should pin down each of these outcomes. One test can start a long script, let the GameRun go out of scope and check that its folder is gone and stays gone. Another can start a short script that quits, call WaitFor with a condition that is always false and a generous limit, and expect false well before the limit, followed by 0 from Wait. That last check matters most, because it proves that looking at the child does not use up its status. A third can call Start twice and then expect 0 from Wait for the second game.

@@ -13,6 +13,7 @@
 #include "engine/store/SqlitePrefsStore.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +39,43 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Blocks until the child has ended, reaps it and gives its wait status. A signal handled by the
+// test program can interrupt waitpid, which says nothing about the child, so the call is repeated.
+// Any other error gives nullopt, because there is no status to report.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it to be reaped, so Finish
+// still gets its exit status. A failed query counts as "not ended".
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
 } // namespace
 
 GameRun::GameRun() : dataDir_(FreshDir()) {}
 
 GameRun::~GameRun()
 {
+    // A test that leaves early, on a failed ASSERT for example, may still have its game running.
+    // The game has to be gone before the folder is, or it could write there again. Kill is not
+    // used because it also loads the log, which nobody can read any more and which could throw.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program. KEEP_SCENARIO_DIRS keeps the folder when set to anything, even
     // an empty value.
@@ -61,8 +93,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Gives -1 when the process could not be spawned, which no exit code or signal result from Finish
-// can equal.
+// Gives -1 when the process could not be spawned or its exit status could not be read. No exit
+// code or signal result from Finish can equal that.
 int GameRun::Run(const std::string& script, const std::vector<std::string>& extraArgs)
 {
     if (!Start(script, extraArgs))
@@ -71,9 +103,14 @@
 }
 
 // True means only that the process was spawned, not that the game is ready; WaitFor covers that.
-// Only one pid is held, so a started game has to go through Finish or Kill before the next Start.
+// Only one pid is held, and two games would share the preferences and the log in one folder, so a
+// game left over from an earlier Start is killed first. Call Wait before the next Start to let it
+// end by itself.
 bool GameRun::Start(const std::string& script, const std::vector<std::string>& extraArgs)
 {
+    // Done before the script is written, so the earlier game never reads the new one.
+    if (pid_ > 0)
+        Kill();
     auto scriptPath = dataDir_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child is spawned.
@@ -125,13 +162,19 @@
 
 // The deadline is checked only between calls, so a slow `ready` can overrun it, and with zero or
 // negative seconds `ready` is not called. The steady clock keeps changes of the system time out of
-// the limit.
+// the limit. A game that has ended stores nothing more, so the wait gives up then instead of using
+// up the limit; without a started game it polls until the deadline.
 bool GameRun::WaitFor(const std::function<bool()>& ready, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Looked up before `ready` is called, so the last call sees everything the game stored
+        // right before it ended.
+        bool ended = pid_ > 0 && HasEnded(pid_);
         if (ready())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -148,13 +191,13 @@
 }
 
 // Blocks until the child ends, with no time limit. Without a running child it returns -1 and
-// leaves the previous log in place.
+// leaves the previous log in place. It also returns -1 when the child's status cannot be read, but
+// then the log is loaded.
 int GameRun::Finish()
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    auto status = Reap(pid_);
     // Forgets the reaped pid, which the system may give to another process, so a later Kill or
     // Finish does nothing to it.
     pid_ = -1;
@@ -162,9 +205,12 @@
     std::stringstream text;
     text << in.rdbuf();
     log_ = text.str();
+    // An unknown status must not pass for exit code 0.
+    if (!status)
+        return -1;
     // A normal exit gives its own code; a signal gives 128 plus its number, as in a shell, so
     // SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 void GameRun::SetPref(const std::string& key, const std::string& value)
